The tests for CappedText and HeadAndTail say that characters stay whole, but their limits always fall between two characters, so cutting at the plain byte limit would pass them as well. Please cover limits that land inside two-, three- and four-byte characters for CappedText or HeadAndTail, checking both the text kept and the bytes reported as left out, because this text ends up in logs and messages.

The CappedText check uses a limit of 5 and feeds "ab", then "c" with two П, then "more". "abc" and the first П take exactly 5 bytes, so the limit falls on the boundary before the second П. The cyrillic HeadAndTail check has the same weakness. Its limit of 8 gives 4 bytes to each end, and 4 bytes are exactly two П. Both checks are correct, but neither makes the class give up a partial character, although that is the property they are meant to pin down.

A wrong implementation shows the gap. If CappedText kept the first 5 bytes without looking at characters, it would still hold "abc" and one П and count 6 bytes left out. With a limit of 4 and the text "abc€😀z", the same mistake would keep "abc" followed by the lone byte \xe2 and count 7, where the right answer is "abc" and 8. For HeadAndTail, six П with a limit of 10 give 5 bytes to each end. A plain byte cut would leave half a П on both sides of the mark, while the right text is "ПП … 4 bytes left out … ПП".

I use a small table in each test, since the cases differ only in limit, input and expected result. The CappedText table keeps one stream and moves the limit: 4 and 5 land inside €, 7 and 9 land inside the emoji, and 6 and 10 fall right after a whole character, so that cutting back too far fails as well. The final "z" arrives as its own piece. At limit 4 one byte of room remains after "abc", and "z" would fit there, but the kept text has to be the start of the stream, so "z" must be counted and not appended. I also reword the comment beside the existing П case, so that it says where that limit falls.

For HeadAndTail the two ends are trimmed in opposite directions, so one symmetric text is not enough. Putting an "x" before the six П makes only the head's cut fall inside a character, and putting it after them makes only the tail's cut do so. In both cases 7 of the 13 bytes are shown and 6 are left out. Six € with limits of 8 and 10 leave one and then two stray bytes at each end. Both limits must give one € on each side and 12 bytes left out.

The expected counts follow from what the classes promise: the bytes given up with a partial character belong to what is left out. Each piece I feed consists of whole characters, so a failure points at the limit and not at how the stream was divided. A failing case prints its limit, and for HeadAndTail its input too. The existing checks keep their values, and nothing outside the tests has to change.

@@ -30,10 +30,32 @@
 TEST(CappedText, KeepsWholeCharactersAndCountsTheRest) {
   CappedText text(5);
   text.append("ab");
-  text.append("c\xd0\x9f\xd0\x9f");  // the second П would end past the limit
+  text.append("c\xd0\x9f\xd0\x9f");  // the limit falls between the two П
   text.append("more");
   EXPECT_EQ(text.kept(), "abc\xd0\x9f");
   EXPECT_EQ(text.left_out(), 6u);
+
+  // A limit inside a character leaves all of it out, and what comes after it
+  // too, even if that would fit.
+  struct Case {
+    std::size_t limit;
+    std::string kept;
+    std::uint64_t left_out;
+  };
+  const Case cases[] = {
+      {4, "abc", 8},
+      {5, "abc", 8},
+      {6, "abc\xe2\x82\xac", 5},
+      {7, "abc\xe2\x82\xac", 5},
+      {9, "abc\xe2\x82\xac", 5},
+      {10, "abc\xe2\x82\xac\xf0\x9f\x98\x80", 1},
+  };
+  for (const auto& c : cases) {
+    CappedText capped(c.limit);
+    for (const char* piece : {"ab", "c\xe2\x82\xac\xf0\x9f\x98\x80", "z"}) capped.append(piece);
+    EXPECT_EQ(capped.kept(), c.kept) << c.limit;
+    EXPECT_EQ(capped.left_out(), c.left_out) << c.limit;
+  }
 
   CappedText exact(3);
   exact.append("abc");
@@ -122,6 +144,25 @@
   HeadAndTail cyrillic(8);
   cyrillic.append("ППППППППППП");  // 22 bytes
   EXPECT_EQ(cyrillic.text(), "ПП … 14 bytes left out … ПП");
+
+  // Nor where half the limit falls inside one: it counts as left out.
+  struct Case {
+    std::string whole;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ПППППП", 10, "ПП … 4 bytes left out … ПП"},
+      {"xПППППП", 8, "xП … 6 bytes left out … ПП"},  // only at the head
+      {"ППППППx", 8, "ПП … 6 bytes left out … Пx"},  // only at the tail
+      {"€€€€€€", 8, "€ … 12 bytes left out … €"},
+      {"€€€€€€", 10, "€ … 12 bytes left out … €"},
+  };
+  for (const auto& c : cases) {
+    HeadAndTail ends(c.limit);
+    ends.append(c.whole);
+    EXPECT_EQ(ends.text(), c.shown) << c.whole << " at " << c.limit;
+  }
 }
 
 }  // namespace
